Make the fatal messages for failed sends point at the mistake. Today a send to a class is reported as "-[Name selector] … sent to instance", just like a send to an instance, and a signature mismatch does not say which superclass implements the method. An unrecognized selector should be reported with a plus sign when a class received it. It should also suggest the method on the other side, class or instance, or the spelling with or without the trailing colon, if one exists. A mismatch should name the superclass an inherited method comes from, and use a plus sign when only the class method fits. Hooks on instance methods keep the minus sign.

Both reporting functions build their text from a fixed pattern that starts with "-[{} {}]". They fill in className(receiver), which returns receiver->isa()->name(). For an ordinary instance that is right. A class is also an Object, though, and its isa is a metaclass built with the same name_, so a failed send to a class prints exactly what a failed send to one of its instances would print. The reader is then told "sent to instance" and looks for the fault in the wrong place.

The second gap is that the message stops at the bare fact. Two mistakes are easy to make with string selectors: dropping or adding the trailing colon, and sending a class method to an instance or the reverse. In both cases the runtime already holds the answer, because findMethod can be asked about the near miss. For mismatches, findMethod walks up superclass_ and returns a method without saying which class owned it, so the message names only the receiver's class even when the implementation sits further up.

I want to keep this on the failure path. The public declarations stay as they are, so findMethod cannot start returning the owner, and a free helper cannot read methods_. It does not need to: the map stores each Method in a node whose address is stable, and insert_or_assign replaces the value inside that node. If a class and its superclass return the same pointer from findMethod, the method is inherited. A small function, implementer, climbs while the pointer stays the same and stops at the owner. It repeats lookups, but only when the program is about to stop.

Listing similarly spelled selectors by edit distance would be the more ambitious alternative. It would need access to every method table and a threshold to tune, and a poor guess could mislead. Checking the same selector on the other side and then the other colon form on the same side takes two exact lookups, and each suggestion names a method that really exists. The other side goes first because there the selector itself is already spelled correctly.

For unrecognizedSelector, the kind of receiver is enough to choose the sign. A dynamic_cast to Class separates classes from instances, since Object has a virtual destructor. For an instance, the opposite side is the isa of its class, which is the metaclass. For a class, the opposite side is the class itself. A nil receiver keeps its minus sign and gets no suggestion; send returns early for nil anyway, so this only preserves what className already allows.

wrongSignature needs more care, because the substrate hook code passes it the class being hooked, not a receiver of a message. A plus sign for every class would therefore turn a correct "-[Name selector]" into a wrong one. The signature passed as implemented helps here: if the class answers the selector for its instances with that signature, I keep the minus sign; otherwise the method must be on the metaclass, and the sign becomes plus. If an instance method and a class method share both selector and signature, the two situations cannot be told apart, and I deliberately keep the present minus sign so that no hook message gets worse.

A metaclass may itself be handed to wrongSignature, for instance to hook a class method. Its isa is null because the constructor returns before calling setIsa, so className would dereference a null pointer while composing the error. The new code takes the name from the class it has settled on and treats a class without an isa as a metaclass, which gives a plus sign and a readable message. className itself stays as it is, since other code uses it for ordinary descriptions.

Take a UINavigationController instance, and suppose its superclass UIViewController implements viewDidAppear: while nothing implements viewDidAppear. Sending viewDidAppear now gives "-[UINavigationController viewDidAppear]: unrecognized selector sent to instance". Afterwards the same text continues with "; did you mean -[UIViewController viewDidAppear:]?". If viewDidAppear: is sent with the wrong argument type instead, the present message ends after the implemented signature, and the new one adds " by UIViewController".

As a second example, suppose a class Foo has only an instance method reset, and reset is sent to the class. The present text is "-[Foo reset]: unrecognized selector sent to instance", which names a method that does exist and is therefore baffling. The new text is "+[Foo reset]: unrecognized selector sent to class; did you mean -[Foo reset]?". When neither lookup finds anything, an instance message keeps its present wording, and so does a mismatch on an instance whose own class implements the method.

Tests should pin down the full text for both examples, an instance send with no near miss, and a class method sent to an instance. For mismatches they should cover an inherited method, a method the class itself implements, and a class method sent to its class. The most important one is a mismatched hook on an instance method, which must still start with a minus sign. Any existing check that expects the old wording for a class receiver would have to be looked for, though the instance wording survives as a prefix.

@@ -3,7 +3,8 @@
  * chain and reports failed sends as fatal errors. Each ordinary Class makes a metaclass whose
  * superclass is its superclass's metaclass, so class methods are inherited the way instance
  * methods are. The Runtime's registry and each class's method table are guarded by their own
- * mutexes.
+ * mutexes. The message for a failed send tells class methods (+) from instance methods (-), names
+ * the class an inherited method comes from and suggests a near miss when there is one.
  */
 #include "platform/runtime/runtime.h"
 
@@ -48,6 +49,21 @@
   methods_.insert_or_assign(std::string(selector), std::move(method));
 }
 
+namespace {
+
+// The class, at or above cls, whose own table answers selector; nullptr when none does.
+const Class* implementer(const Class* cls, std::string_view selector) {
+  const Method* method = cls ? cls->findMethod(selector) : nullptr;
+  if (!method) return nullptr;
+  // Table entries keep their address, so a superclass finding the same one means it is inherited.
+  while (cls->superclass() && cls->superclass()->findMethod(selector) == method) {
+    cls = cls->superclass().get();
+  }
+  return cls;
+}
+
+}  // namespace
+
 Runtime::Runtime() { defineClass("NSObject", ""); }
 
 ClassRef Runtime::defineClass(std::string_view name, std::string_view superclassName) {
@@ -72,6 +88,48 @@
 
 Id Runtime::createInstance(const ClassRef& cls) { return std::make_shared<Object>(cls.get()); }
 
+namespace {
+
+// The receiver as a class, or nullptr when it is nil or an ordinary instance.
+const Class* asClass(const Id& receiver) { return dynamic_cast<const Class*>(receiver.get()); }
+
+// The class whose table was searched, and the sign its methods are written with.
+struct Answer {
+  const Class* cls;
+  char sign;
+};
+
+Answer answerTo(const Id& receiver, std::string_view selector, const std::type_info& implemented) {
+  const Class* cls = asClass(receiver);
+  if (!cls) return {receiver ? receiver->isa() : nullptr, '-'};
+  // Only a metaclass has no isa; its methods are class methods.
+  if (!cls->isa()) return {cls, '+'};
+  // MSHookMessageEx passes the hooked class itself, so its instance methods are tried first.
+  const Method* method = cls->findMethod(selector);
+  if (method && method->signature() == implemented) return {cls, '-'};
+  return {cls->isa(), '+'};
+}
+
+// Names the method probably meant by an unrecognized selector, or is empty.
+std::string suggestion(const Id& receiver, std::string_view selector) {
+  if (!receiver) return "";
+  const Class* cls = asClass(receiver);
+  const Class* opposite = cls ? cls : receiver->isa()->isa();
+  if (const Class* owner = implementer(opposite, selector)) {
+    return fmt::format("; did you mean {}[{} {}]?", cls ? '-' : '+', owner->name(), selector);
+  }
+  // The same selector with its trailing colon dropped or added.
+  std::string other(selector);
+  if (!other.empty() && other.back() == ':') other.pop_back();
+  else other.push_back(':');
+  if (const Class* owner = implementer(receiver->isa(), other)) {
+    return fmt::format("; did you mean {}[{} {}]?", cls ? '+' : '-', owner->name(), other);
+  }
+  return "";
+}
+
+}  // namespace
+
 bool respondsToSelector(const Id& receiver, std::string_view selector) {
   return receiver && receiver->isa()->findMethod(selector) != nullptr;
 }
@@ -81,14 +139,21 @@
 }
 
 void unrecognizedSelector(const Id& receiver, std::string_view selector) {
-  fatal(fmt::format("-[{} {}]: unrecognized selector sent to instance", className(receiver),
-                    selector));
+  const bool toClass = asClass(receiver) != nullptr;
+  fatal(fmt::format("{}[{} {}]: unrecognized selector sent to {}{}", toClass ? '+' : '-',
+                    className(receiver), selector, toClass ? "class" : "instance",
+                    suggestion(receiver, selector)));
 }
 
 void wrongSignature(const Id& receiver, std::string_view selector, const std::type_info& sent,
                     const std::type_info& implemented) {
-  fatal(fmt::format("-[{} {}]: sent with signature {} but implemented as {}", className(receiver),
-                    selector, demangledName(sent), demangledName(implemented)));
+  const Answer answer = answerTo(receiver, selector, implemented);
+  const Class* owner = implementer(answer.cls, selector);
+  // Only an inherited method needs its class named; otherwise the brackets name it already.
+  const std::string origin = owner && owner != answer.cls ? " by " + owner->name() : "";
+  fatal(fmt::format("{}[{} {}]: sent with signature {} but implemented as {}{}", answer.sign,
+                    answer.cls ? answer.cls->name() : className(receiver), selector,
+                    demangledName(sent), demangledName(implemented), origin));
 }
 
 }  // namespace platform
